The extension fuzz target hands each input to the server as a single request, but the server lives for the whole run. A `present` request therefore succeeds or fails depending on which earlier inputs asked for a timeline, so a failing input may not reproduce alone. An input also cannot hold a `timeline` request followed by a `present`.

Let an input be a session: one request per line, answered in order by a server that has answered no timeline yet. The existing reply checks should hold for every request. Inputs without a line feed should still be one request, including the empty input.

The present target builds one `ExtensionServer` behind a function-local static and passes the whole input to `serve.handle` as one request. That suits requests that stand alone, such as `describe` or `placeholder`. It does not suit `present`, which answers from the last timeline kept for the family and is an error before the first one. That memory sits in the widget that `makeExtensionWidget` returns, so here it lasts as long as the process.

This has two consequences. The first is about reproduction. Take the input `{"op":"present"}`, whose family defaults to `systemMedium`. Under the present lines it gets an error reply if no earlier input has fetched a timeline for that family, and an ok reply with entries if one has. Both replies pass the checks, but they come from different paths in the server. If the second path ever trapped, the saved input run by itself in a new process would take the first path and show nothing.

The second consequence is that one input cannot express the interesting sequence. Consider `{"op":"timeline"}`, a line feed, then `{"op":"present","scheme":"dark"}`. Today both objects reach `handle` together, and two JSON values in a row are not one JSON document, so the reply should be the error for a request that is not JSON. With the new lines the first request stores a timeline and answers with its entry, which has `value` 1 and a view with `scheme` `light`. The second then presents that same entry with `scheme` `dark`. Splitting at line feeds is also faithful to the protocol, because the host writes one request per line and a real request never contains a raw line feed.

So I want two things together: an input read as a session of lines, and a server built anew for each input. Either alone falls short. Splitting while keeping the static server would leave replies dependent on earlier inputs, and a new server without splitting would make a successful `present` unreachable. I considered sending a fixed `timeline` request before every input instead, but that would hide the error path for `present` in the family it names and fix the family of the stored timeline. Letting the fuzzer write the sequence covers both paths.

The dispatcher is a different matter. `ManualDispatcher::install` replaces the process's dispatcher and destroys the previous one, so I keep installing it once, on the first call, and still before any server exists. `makeServer` returns the server by value, so it is destroyed when the input is finished. By then `checkRequest` has drained the dispatcher after each request, and the provider only queues immediate work on the main queue, so its completions have already run. I am assuming that `handle` itself leaves no delayed task pointing at the server. That is probably so, but it is worth checking in its implementation.

Draining after each request, and not once at the end, matters for the sequence. The provider completes its timeline through the main queue, so the timeline is stored only when that task runs. If all the lines were handed over before a single drain, a `present` right after a `timeline` could look for the entry too early. Draining per request also lets the reply count stay local to `checkRequest`, so exactly one reply is demanded of each line and not just of the session as a whole.

The boundaries need care. An empty input must still produce one empty request, as it does now, so the loop checks a line before it decides whether to stop. A final line feed ends the last request and does not begin another, so `{"op":"describe"}` with or without one is a single request. An empty line in the middle is passed on as an empty request and must get its one reply like any other.

Useful seeds would be the `timeline` then `present` pair, a lone `present`, the empty input, and a malformed line followed by a valid one, since the server promises to keep serving after an error. A new server does not reset state held elsewhere in the process, such as the intent registry behind `perform`. This target registers no intents in the code that builds its server, so that should not matter here. The comment at the top has to change as well, because it says that every input is one request line.

@@ -1,6 +1,7 @@
-// Fuzz target for the extension's serve loop: every input is one request line
-// as the widget host writes it. Whatever the line holds, it gets exactly one
-// reply, and the reply is one line of JSON.
+// Fuzz target for the extension's serve loop: every input is a session, one
+// request per line as the widget host writes them, answered by a server of its
+// own (so "present" sees only the timelines of its session). Whatever a line
+// holds, it gets exactly one reply, and the reply is one line of JSON.
 
 #include "platform/dispatch/manual_dispatcher.h"
 #include "platform/widgetkit/extension_server.h"
@@ -36,27 +37,24 @@
 
 dispatch::ManualDispatcher* dispatcher = nullptr;
 
-ExtensionServer& server() {
-  static ExtensionServer* instance = [] {
-    dispatcher = &dispatch::ManualDispatcher::install();
-    auto widget = makeExtensionWidget<Provider, Entry>(
-        {"Fuzz_Widget", {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, "fuzz", "fuzz_info"},
-        Provider{}, [](const Entry&) { return Json{{"value", 1}}; },
-        [](const Entry&, const WidgetRequest& request) -> std::optional<Json> {
-          return Json{{"scheme", request.colorScheme}};
-        });
-    return new ExtensionServer({widget});
-  }();
-  return *instance;
+// A server that has answered no timeline yet. The dispatcher is installed once
+// and shared by all of them.
+ExtensionServer makeServer() {
+  if (!dispatcher) dispatcher = &dispatch::ManualDispatcher::install();
+  auto widget = makeExtensionWidget<Provider, Entry>(
+      {"Fuzz_Widget", {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, "fuzz", "fuzz_info"},
+      Provider{}, [](const Entry&) { return Json{{"value", 1}}; },
+      [](const Entry&, const WidgetRequest& request) -> std::optional<Json> {
+        return Json{{"scheme", request.colorScheme}};
+      });
+  return ExtensionServer({widget});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ExtensionServer& serve = server();
+// Has one request answered to the end and checks its reply.
+void checkRequest(ExtensionServer& serve, std::string_view request) {
   int replies = 0;
   std::string reply;
-  serve.handle(std::string_view(reinterpret_cast<const char*>(data), size), [&](std::string line) {
+  serve.handle(request, [&](std::string line) {
     ++replies;
     reply = std::move(line);
   });
@@ -65,5 +63,18 @@
   if (reply.find('\n') != std::string::npos) __builtin_trap();
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) __builtin_trap();
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExtensionServer serve = makeServer();
+  std::string_view session(reinterpret_cast<const char*>(data), size);
+  while (true) {
+    const std::size_t end = session.find('\n');
+    checkRequest(serve, session.substr(0, end));
+    // A final line feed ends the last request; it does not begin another.
+    if (end == std::string_view::npos || end + 1 == session.size()) return 0;
+    session.remove_prefix(end + 1);
+  }
+}
